A script that replaces its own code while that code is running keeps the replaced functions, destructor blocks and top-level statements in memory until the script itself is destroyed, even though they finished long ago. A long-lived script whose function reloads the script therefore grows with each reload, and `isRunning` has more dead blocks to look through each time. Replaced top-level statements should be freed when the top-level run ends. Replaced functions and destructor blocks that have finished should be freed no later than the script's next load, append or replacement. Code that is still running must stay untouched.

`dispose` is the point where a block leaves the script. When the caller says the block is running, it goes into `m_retired`; otherwise it is deleted on the spot. Setting a running block aside is necessary, because a function may replace itself, and a top-level statement may be the very one that calls `appendText`. The trouble is what happens afterwards: `evaluate`, `deleteFunctions`, `appendText`, `setFunction` and `setDestructor` never look at the list again, so a block that was running for a moment probably stays until the script is destroyed.

For a script that loads once, this costs nothing. It matters for one that lives long and replaces its code from inside. Suppose a function `reload` loads its own script's text again. On the first call, its body is in use, so `deleteFunctions` passes true to `dispose` and the first body is retired. On the second call, the second body is retired in the same way. After 100 calls, `m_retired` holds 100 bodies, of which at most the last is running.

The list also has a reader. `isRunning` walks it and applies a `dynamic_cast` to each block, to find a replaced function that is still in use. Dead blocks never change the answer, but each of them is examined on every call that gets that far. The engine asks `isRunning` when it picks out scripts that are no longer running, so the walk is worth keeping short.

Whether a retired block is finished can be decided from what the script already has. A function counts its own calls and answers through `isInUse`. A plain statement has no such count, but it runs only as part of the top level, so it may be running exactly while `m_runDepth` is above zero. The comment on `dispose` already describes these two tests. I put them into one file-local helper, `mayStillRun`, which takes the block and whether the top level is running.

The second helper, `freeFinished`, partitions the list so that blocks which may still run stay, and deletes the rest. The finished blocks are copied into a local vector and erased from the list before the first `delete`. The list is therefore consistent during the deletions, and no block can be deleted twice if freeing one of them leads back into the script. An empty list returns at once, which is the usual case.

Both helpers are free functions in an unnamed namespace, because this problem can be solved without touching the class declaration. `freeFinished` takes the list as a template parameter, so it needs only `empty`, iterators and `erase` from it. The one new header is `<vector>`, for the local copy.

The obvious alternative is to clean the list inside `dispose`. I decide against it because `dispose` is called once per function in `deleteFunctions` and once per statement in `appendText`. When 1000 statements are set aside during a run, each call would walk everything the earlier calls had stored, and none of it could be freed. Cleaning once per operation, after its loop, does the same job in one pass.

Another alternative is to free a function the moment its last call returns. That belongs to the code that runs calls, not to the script's tables, and deleting a function from within its own call path needs much more care. Cleaning up at the next operation on the script is enough to stop the growth: a finished body waits for the next load, append, replacement or top-level run, and then goes.

With the `reload` example, the first call still leaves the first body in `m_retired`, since it is in use. On the second call, `deleteFunctions` retires the second body and then calls `freeFinished`. The first body's `isInUse` is now false, so it is deleted, and the second stays. After 100 separate calls, the list holds one body instead of 100.

For statements, take a top level of three statements whose first one calls `appendText`. `m_runDepth` is 1 at that point, so all three are retired, and the cleanup in `appendText` keeps them because the top level is running. Today they are still in the list after `evaluate` returns. With the change, `evaluate` calls `freeFinished` after `deleteChildren`, when the outermost run is over, and the three are deleted. The result it returns is a reference of its own, so it is not affected, just as it is not affected by `deleteChildren`.

Nested use stays safe. If a function calls itself and the inner call replaces it, its use count is still above zero when the inner call returns, so it survives until the outer call has returned too. A top-level run started from inside a retired function does not free that function either, because `mayStillRun` asks the function and ignores the state of the top level. A destructor block is also an `mvFunction`, so the same test covers one that replaces itself.

Freeing these blocks earlier creates no new lifetime rule. `dispose` already deletes a function at once when it is not in use, and `deleteChildren` already deletes statements once they have run. Anything that kept a plain pointer to such a block would be wrong today in the ordinary case. Script nodes do keep the result of `findFunction`, but `m_functionsVersion` changes in both `setFunction` and `deleteFunctions`, and callers compare it before they trust a cached pointer.

In `isRunning`, the loop over `m_retired` becomes an `any_of` over `mayStillRun`, so the question is written in one place. Its answer does not change: a retired function counts while it is in use, and a plain statement counts only during a top-level run, which `isRunning` has to report as running anyway. In `setFunction`, the cleanup happens only when an entry was replaced, after the new function is in its place, so loading a text with many new names does not walk the list for each one.

A test can use `liveBlockCount`, which counts every node alive. It should let a function reload the same script text several times and check that the count after the third call equals the count after the second. A second case should append text from a top-level statement and check that the count falls back once `evaluate` has returned. A third should have a function replace itself and then run further statements of its old body, to show that running code is kept and that `isRunning` stays true meanwhile.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a block that was replaced may still have code running. A function knows this itself; a
+// plain statement has no count of its own and runs only as part of its script's top level.
+bool mayStillRun(const mvBlock* block, bool topLevelRunning) {
+    if (auto* function = dynamic_cast<const mvFunction*>(block))
+        return function->isInUse();
+    return topLevelRunning;
+}
+
+// Deletes the retired blocks that have finished and keeps the others. Called by whatever replaces
+// code of a script and at the end of its top level, so the list holds little more than the blocks
+// that are running now.
+template <typename Blocks>
+void freeFinished(Blocks& retired, bool topLevelRunning) {
+    if (retired.empty())
+        return;
+    const auto firstFinished =
+        std::partition(retired.begin(), retired.end(), [topLevelRunning](const mvBlock* block) {
+            return mayStillRun(block, topLevelRunning);
+        });
+    // Taken out of the list before the first is deleted: the list is then complete again, whatever
+    // freeing a block leads to, and no block can be found in it a second time.
+    const std::vector<mvBlock*> finished(firstFinished, retired.end());
+    retired.erase(firstFinished, retired.end());
+    for (mvBlock* block : finished)
+        delete block;
+}
+
+} // namespace
 
 mvScript::mvScript(mvBlock* parent)
     : mvMultiBlock(parent), m_game(mvNetworkGameScope::spaceForNewScript()) {
@@ -86,6 +118,9 @@
     // The statements go once they have run, so a second call finds none unless appendText or
     // loadText has parsed more.
     deleteChildren();
+    // This was the outermost run, so the statements that appendText set aside during it are done
+    // as well. Functions among the retired blocks stay while a call of them is still open.
+    freeFinished(m_retired, m_runDepth > 0);
     return result;
 }
 
@@ -99,16 +134,21 @@
         if (handler->isInUse())
             return true;
     // A function replaced during its own run is no longer in m_functions but still counts. The
-    // list also holds plain statements, which the cast skips; m_runDepth covers those.
-    for (const mvBlock* block : m_retired)
-        if (auto* function = dynamic_cast<const mvFunction*>(block); function && function->isInUse())
-            return true;
-    return false;
+    // list can also hold functions that have finished since and plain statements of a top level;
+    // mayStillRun tells them apart.
+    const bool topLevelRunning = m_runDepth > 0;
+    return std::any_of(m_retired.begin(), m_retired.end(),
+                       [topLevelRunning](const mvBlock* block) {
+                           return mayStillRun(block, topLevelRunning);
+                       });
 }
 
 // The caller supplies running because the test differs: a function knows whether it is in use,
 // while a top-level statement depends on m_runDepth.
 void mvScript::dispose(mvBlock* block, bool running) {
+    // A running block waits in m_retired until freeFinished finds it done. The callers run that
+    // once after their last dispose: done here, it would walk all the statements set aside so far
+    // again for each further one.
     if (running)
         m_retired.push_back(block);
     else
@@ -122,6 +162,9 @@
     // Callers that cached a findFunction result compare this number, so it must change even when
     // no new function follows. From 1, a reload gives 2, and two setFunction calls then give 4.
     ++m_functionsVersion;
+    // A function that reloads its own script is retired above on each call; the body that the
+    // call before it left behind has finished by now and goes here.
+    freeFinished(m_retired, m_runDepth > 0);
 }
 
 // Globals, slots, event handlers and the destructor block survive a reload.
@@ -135,6 +178,10 @@
     // since one of them may be the statement that called this.
     for (mvBlock* statement : takeChildren())
         dispose(statement, m_runDepth > 0);
+    // During a run this keeps every retired statement, the calling one included, and frees only
+    // functions that have returned. Outside a run it also frees statements left over from a top
+    // level that an exception ended.
+    freeFinished(m_retired, m_runDepth > 0);
     parseStatements(this, text, 0);
     return true;
 }
@@ -282,6 +329,9 @@
         // its place then overwritten.
         dispose(it->second, it->second->isInUse());
         it->second = function;
+        // Only a replacement can retire a function, so a text that defines new names doesn't walk
+        // the list for each of them.
+        freeFinished(m_retired, m_runDepth > 0);
     }
 }
 
@@ -292,6 +342,8 @@
     if (m_destructor)
         dispose(m_destructor, m_destructor->isInUse());
     m_destructor = block;
+    // A block that replaces itself is in use and stays; earlier ones that have finished go.
+    freeFinished(m_retired, m_runDepth > 0);
 }
 
 void mvScript::registerEvent(mvScriptObject* object, const std::string& name,
